While a shop exchange runs from the command line, the terminal shows nothing about it. If the shop answers slowly or sends a large reply, the user cannot tell a working transfer from a hung one, and so cannot judge whether to press Ctrl-C. Once an exchange has lasted a second, show on the progress line how long it has run, how much was sent and received, and its current status. Afterwards, a progress bar that stood there must come back. Short exchanges, and standard error that is no terminal, stay as silent as today. Ctrl-C keeps working.

Austausch_im_Terminal hands Winsock_initialisieren a Bare_Anzeige, and that class discards everything it is told. Status, Verbunden and Uebertragen have empty bodies, and only Abbrechen does something, because it returns Unterbrochen(). The exchange blocks, so until it ends the terminal shows whatever stood there before. That is either a bar that does not move or an empty line. The information a user needs already reaches this class and is thrown away there.

The natural place for the display is therefore the class that receives these calls. Its name and its comment both say that it shows nothing, so I replace it with Verbindungszeile instead of keeping a name that would be wrong. Both classes live in the unnamed namespace, so no other file can depend on the old name. Austausch_im_Terminal keeps its signature and still creates the object on the stack for one exchange.

The first design question is when to show the line. A batch can run through thousands of records, and the comment at Abstand_ms already demands that such a run must not wait for its terminal. If each record makes its own exchange, which is probable for some batches, a line for each of them would make the bar flicker and would cost writes for no benefit. I therefore wait for Anzeigeverzug_ms, which is 1000 ms, before anything is drawn. An exchange that ends sooner writes nothing and leaves the bar untouched.

The second question is what happens to a bar that is already visible. Both displays need the same terminal line, because both start with a carriage return and overwrite what is there. Fortschritt_verdeckt exists for this situation: while it lives, no progress window stands in front of a box or prompt. Its counterpart calls in Fortschritt promise that the window comes back with its text, maximum and value. I hold it in a std::optional and create it just before the first draw, so a short exchange never hides the bar at all.

Calling fortschritt().Ausblenden() and Einblenden() directly would also work, but then I would have to remember whether the window was open, and that is what Fortschritt_verdeckt already keeps. Sending the status through fortschritt().Text() looks even simpler. However, that would overwrite the caller's own text, and nothing in the interface lets me read the old text back to restore it. It would also show nothing for a single exchange that runs without a progress window.

The order at the end matters. The destructor body of Verbindungszeile wipes the line first, and only then are the members destroyed, so Verdeckt_ brings the bar back onto a clean line. With the opposite order, the wipe would erase the bar that had just been redrawn. Because this happens in a destructor, the bar also returns if the exchange is left by an exception. Gezeigt_ stays empty until something is drawn, so a silent exchange does not send even the erase sequence.

The third question is what triggers a redraw. Status and Uebertragen are called when something happens, but the worst case for a user is a shop that stays quiet, and then neither of them is called. Abbrechen is probably asked repeatedly while the exchange waits, since Ctrl-C could not give it up otherwise. I therefore draw from Abbrechen as well, and the seconds go on counting during the silence. How often Winsock_initialisieren asks still has to be checked, because that interval limits how smoothly the seconds advance. Abbrechen still returns Unterbrochen(), so cancelling is unaffected.

Frequent calls must stay cheap. Zeichnen reuses Abstand_ms, so it composes a line at most once in 50 ms, and it writes only if the text differs from Gezeigt_. During a quiet wait this comes to about one write per second. An update dropped by the throttle is not lost for long, because the values are stored before Zeichnen is called and the next call that passes the throttle shows them. Verbunden stays empty, since the status text probably reports the connection anyway, and a connection kept from the previous exchange may never announce itself again.

Two examples show the difference. Take an exchange that has run for 12 seconds, with 2048 bytes sent and 348160 bytes received. Today the terminal shows nothing of it, whereas the new line reads "12 s  ↑ 2 KB  ↓ 340 KB  " followed by the status text. Take a second exchange that is over after 300 ms: it writes nothing today and still writes nothing afterwards, because 300 is below Anzeigeverzug_ms. I assume here that Uebertragen receives running totals and not increments, which its parameter names suggest but which should be confirmed.

The seconds and the amounts come before the status, because a narrow terminal cuts the line at the right and a long status should not push the numbers out. An amount of zero is left out, so a connection attempt shows only the time and the status. Menge gives plain bytes below 1024, whole KB below 1024 KB, and MB with one decimal from there on, so 1572864 bytes read "1.5 MB". The status may contain text from outside, so it goes through Anzeigbar, as the bar's own text does.

Cutting the line to Spalten() - 1 is as necessary here as it is for the bar, since a wrapped line cannot be overwritten with a carriage return. I move that expression out of Terminal_Fortschritt::Zeichnen into Zeile_schreiben, and the erase sequence out of Loeschen into Zeile_loeschen, so both displays share one version. The bar sends the same characters as before: a carriage return, the cut text and the erase sequence. The condition in Loeschen, Terminal_ && Sichtbar_, does not change either.

Tests should go through Austausch_im_Terminal with standard error on a pseudo-terminal and a local server that delays its reply. One case should hold the reply for over a second and expect the seconds in the output, then an erase, and then the bar again if one was open. A second case should answer at once and expect no output from the exchange. A third should redirect standard error to a file and expect it to stay empty even for a slow reply. Pressing Ctrl-C during a slow exchange should still end it and leave the line clean.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "Ausgabe.h"
 #include "Unterbrechung.h"
@@ -16,6 +17,7 @@
 // Width of the bar in '#' and '-' characters, without its brackets.
 constexpr int Balkenbreite = 24;
 constexpr qint64 Abstand_ms = 50;  ///< a run of thousands of records must not wait for its terminal
+constexpr qint64 Anzeigeverzug_ms = 1000;  ///< a shorter exchange leaves the line as it is
 
 // Columns of the terminal on standard error; 80 when the ioctl fails or reports zero columns.
 int Spalten() {
@@ -30,6 +32,22 @@
   std::fflush(stderr);
 }
 
+// Overwrites the line. Cut to one column less than the width so the line never wraps, since a
+// wrapped line could not be overwritten by '\r'.
+void Zeile_schreiben(const QString &Zeile) {
+  Schreiben(u'\r' + Zeile.left(Spalten() - 1) + QStringLiteral("\x1b[K"));
+}
+
+// Carriage return plus erase-to-end-of-line wipes what Zeile_schreiben left.
+void Zeile_loeschen() { Schreiben(QStringLiteral("\r\x1b[K")); }
+
+// An amount of data for the eye: "812 B", "340 KB", "1.5 MB".
+QString Menge(qint64 Bytes) {
+  if (Bytes < 1024) return QStringLiteral("%1 B").arg(Bytes);
+  if (Bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(Bytes / 1024);
+  return QStringLiteral("%1 MB").arg(double(Bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
 // With Wert 5 and Maximum 20, voll = 24*5/20 = 6, giving "[######------------------] 5/20 ". Only
 // the bar clamps Wert, and the numbers show it raw. The qint64 product keeps 24*Wert from
 // overflowing. A Maximum of zero or less means a run without a bar.
@@ -42,14 +60,56 @@
       .arg(Maximum);
 }
 
-// Shows nothing of a connection; its only effect is answering a cancel request once Ctrl-C was
-// pressed.
-class Bare_Anzeige : public Verbindungsanzeige {
+// Shows a lasting exchange in place of the bar, as in "12 s  ↑ 2 KB  ↓ 340 KB  <status>", and answers
+// a cancel request once Ctrl-C was pressed.
+class Verbindungszeile : public Verbindungsanzeige {
  public:
-  void Status(const QString &) override {}
+  Verbindungszeile() : Terminal_(::isatty(STDERR_FILENO) == 1) { Beginn_.start(); }
+  // The line is wiped first; after that the end of Verdeckt_ brings the bar back.
+  ~Verbindungszeile() override {
+    if (!Gezeigt_.isEmpty()) Zeile_loeschen();
+  }
+
+  void Status(const QString &Statustext) override {
+    Status_ = Anzeigbar(Statustext);
+    Zeichnen();
+  }
   void Verbunden(bool) override {}
-  void Uebertragen(qint64, qint64) override {}
-  bool Abbrechen() override { return Unterbrochen(); }
+  void Uebertragen(qint64 Gesendet, qint64 Empfangen) override {
+    Gesendet_ = Gesendet;
+    Empfangen_ = Empfangen;
+    Zeichnen();
+  }
+  // Draws as well, so that the seconds go on while the shop is silent.
+  bool Abbrechen() override {
+    Zeichnen();
+    return Unterbrochen();
+  }
+
+ private:
+  void Zeichnen() {
+    if (!Terminal_ || Beginn_.elapsed() < Anzeigeverzug_ms) return;
+    if (Zuletzt_.isValid() && Zuletzt_.elapsed() < Abstand_ms) return;
+    Zuletzt_.start();
+    // The status comes last, so that a narrow terminal cuts it and not the numbers.
+    QString zeile = QStringLiteral("%1 s  ").arg(Beginn_.elapsed() / 1000);
+    if (Gesendet_ > 0) zeile += QStringLiteral("\u2191 %1  ").arg(Menge(Gesendet_));
+    if (Empfangen_ > 0) zeile += QStringLiteral("\u2193 %1  ").arg(Menge(Empfangen_));
+    zeile += Status_;
+    if (zeile == Gezeigt_) return;
+    if (!Verdeckt_) Verdeckt_.emplace();
+    Zeile_schreiben(zeile);
+    Gezeigt_ = zeile;
+  }
+
+  bool Terminal_;
+  QElapsedTimer Beginn_;
+  QElapsedTimer Zuletzt_;
+  QString Status_;
+  qint64 Gesendet_ = 0;
+  qint64 Empfangen_ = 0;
+  QString Gezeigt_;  ///< the line on the terminal; empty until the first one is drawn
+  std::optional<Fortschritt_verdeckt> Verdeckt_;
 };
 
 }  // namespace
@@ -89,9 +149,8 @@
 }
 
 void Terminal_Fortschritt::Loeschen() {
-  // Carriage return plus erase-to-end-of-line wipes the bar; it is written only while one is
-  // visible.
-  if (Terminal_ && Sichtbar_) Schreiben(QStringLiteral("\r\x1b[K"));
+  // Wiped only while a bar is visible.
+  if (Terminal_ && Sichtbar_) Zeile_loeschen();
   Sichtbar_ = false;
 }
 
@@ -101,14 +160,11 @@
   // stays invalid until the first draw, so that draw is never skipped.
   if (!Sofort && Zuletzt_.isValid() && Zuletzt_.elapsed() < Abstand_ms) return;
   Zuletzt_.start();
-  // Cut to one column less than the width so the line never wraps, since a wrapped line could not
-  // be overwritten by '\r'.
-  Schreiben(u'\r' + (Balken(Wert_, Maximum_) + Anzeigbar(Zeile_)).left(Spalten() - 1) +
-            QStringLiteral("\x1b[K"));
+  Zeile_schreiben(Balken(Wert_, Maximum_) + Anzeigbar(Zeile_));
 }
 
 void Austausch_im_Terminal(Verbindungsauftrag &Auftrag) {
-  Bare_Anzeige anzeige;
+  Verbindungszeile anzeige;
   // The display lives on the stack for exactly this one exchange.
   Winsock_initialisieren(Auftrag, &anzeige);
 }
